The shortcut keys fail without a word in two situations. When the X server refuses one of the chords, the main window falls back to polling the keyboard, and the user never learns that this happened or which chord caused it. When a chord is pressed and there is no server window to act on, the press simply does nothing. Please have the status bar's short notice say which chords were refused, kept short when there are many, and say when a pressed chord found no server window. Which chords act, and when, must stay as it is.

StartShortkeyChecking asks the X server for every chord and folds the outcome into one flag, all. It starts as grabs->Valid(), and the first Grab that returns false turns it false, after which the loop asks for nothing more. By the time the function reaches the poller, two different situations look the same: there is no X11 keymap at all, or a keymap exists and a chord was refused.

The first situation is normal, for instance under Wayland or with a test's keyboard, and needs no message. The second is a failure the user can do something about, because another program probably holds the chord and may react to the same keys. The present lines drop the grabs, start tmrShortKeys and say nothing. The information is lost in the loop itself, since the refused chord is known there and is not kept.

CheckShortkeys has a similar silence. When c.action returns false there is no server window to act on, as the comment there says, and the loop breaks. A grabbed chord goes to this program alone, so someone who presses it while working in another program sees no effect anywhere. The chord is at hand in that loop as c, so naming it costs little.

I replace the flag with two facts: whether the grabs are valid, and a QStringList of the chords that were refused. The grabbed path is taken when the grabs are valid and the list is empty, which is the same condition as before. The poller starts in every other case, as it does now, and a message follows only if the list has entries. An invalid keymap leaves the list empty and therefore stays quiet.

The loop now carries on after a refusal, because stopping at the first one would send the user to fix one chord only to meet the next at the following start. The Hotkeys contract allows this: what was grabbed stays grabbed after a false return, and grabs.reset() then releases all of it. The cost is a few more requests to the X server on a start that fails, at most as many as a successful start already makes.

For the channel I choose ShowNotice, which puts a text into the status bar for five seconds and then clears it. CreateMessageBar would beep and wait to be closed, which is too loud when the poller still serves the chords. A qWarning would reach only someone who reads the program's output. Changing the hot-key pane would mix this with the enabled and disabled state that the pane reports, so I leave that alone.

The messages need readable key names, and a chord holds only virtual-key codes. A small function turns a code into a name, using the KeyState::Vk constants and the spelling the program's own comments use, such as "Num *". Function keys, keypad digits, letters and digits follow from their ranges. A code outside the known ones is shown in hexadecimal, so that an unexpected row still gives something that can be looked up. The modifier is Alt for Vk::Menu and Ctrl otherwise, which matches the two values a Chord is documented to hold.

Take a start where only the chord with modifier 0x11 and key 0x70 is refused. Today all becomes false, the later chords are not tried, the poller starts and no text appears. With the new lines the later chords are tried as well, the same poller starts, and the notice reads "Could not reserve shortkeys: Ctrl + F1". If five chords are refused, the first three are named and the text ends with "and 2 more". That limit matters because a second running copy of the program could hold every chord, and a status pane has no room for such a list.

For the other case, take modifier 0x11 and key 0x6A going down with no server window. The action returns false and the loop breaks, both now and afterwards, but the notice then reads "Ctrl + Num *: no server window to act on". It appears once per press, because the loop only reaches chords whose wentDown entry is true. If several chords go down in the same tick, the break leaves one notice, for the first chord that failed. The check on self still comes before it, so ShowNotice is not called on a window that has gone.

The wording says "could not reserve" and does not blame another program, because Grab also returns false when the key has no keycode on this keyboard, and the caller cannot tell the two apart. I write the texts directly in English. modMultiLanguage::Text returns an empty string when the active language file lacks the key, so a new key would produce an empty message for anyone using an existing language file.

The poller is started before the notice, so checking is already on when the status bar changes. Repeated calls to StartShortkeyChecking return early while checking is on, so they do not repeat the message, whereas switching checking off and on again does. A test should pin down that a chord held by a second X client leaves ShortkeysGrabbed() false with the poller active and the chord named in pane 1. It should also pin down that a keyboard without X11 leaves pane 1 alone, and that a chord pressed with no server window is named there.

@@ -1,21 +1,68 @@
 // The main window's shortcut keys: the chords grabbed from the X server,
-// or the poller where they cannot be.
+// or the poller where they cannot be; and the status-bar notices when a chord
+// is refused or finds no server window.
 #include "core/modMultiLanguage.h"
 #include "shell/frmMain.h"
 #include "shell/modShortkeys.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <vector>
+
+namespace {
+
+// So many refused chords are named in the notice; the others are counted.
+constexpr qsizetype kNamedChords = 3;
+
+// A virtual-key code as the user knows the key: "F1", "Num *", "End".
+QString KeyName(int vk) {
+    namespace Vk = KeyState::Vk;
+    if (vk >= Vk::F1 && vk < Vk::F1 + 24) return QStringLiteral("F%1").arg(vk - Vk::F1 + 1);
+    if (vk >= Vk::Numpad0 && vk < Vk::Numpad0 + 10) return QStringLiteral("Num %1").arg(vk - Vk::Numpad0);
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return QString(QChar(vk));
+    switch (vk) {
+    case Vk::Escape: return QStringLiteral("Esc");
+    case Vk::PageUp: return QStringLiteral("Page Up");
+    case Vk::PageDown: return QStringLiteral("Page Down");
+    case Vk::End: return QStringLiteral("End");
+    case Vk::Home: return QStringLiteral("Home");
+    case Vk::Delete: return QStringLiteral("Delete");
+    case Vk::Multiply: return QStringLiteral("Num *");
+    case Vk::Add: return QStringLiteral("Num +");
+    case Vk::Subtract: return QStringLiteral("Num -");
+    case Vk::Decimal: return QStringLiteral("Num .");
+    default: return QStringLiteral("key 0x%1").arg(vk, 2, 16, QLatin1Char('0'));
+    }
+}
+
+QString ChordName(const modShortkeys::Chord& c) {
+    const bool alt = c.modifier == KeyState::Vk::Menu;
+    return (alt ? QStringLiteral("Alt + ") : QStringLiteral("Ctrl + ")) + KeyName(c.key);
+}
+
+// The notice for the chords the X server refused.
+QString RefusedText(const QStringList& refused) {
+    QString names = refused.mid(0, kNamedChords).join(QStringLiteral(", "));
+    if (refused.size() > kNamedChords)
+        names += QStringLiteral(" and %1 more").arg(refused.size() - kNamedChords);
+    return QStringLiteral("Could not reserve shortkeys: ") + names;
+}
+
+} // namespace
 
 void frmMain::StartShortkeyChecking() {
     // A running poller is left running, so that its ticks keep their pace.
     if (ShortkeyChecking()) return;
     auto grabs = std::make_unique<KeyState::Hotkeys>();
-    bool all = grabs->Valid();
-    for (const modShortkeys::Chord& c : modShortkeys::Chords())
-        if (all) all = grabs->Grab(c.modifier, c.key);
-    if (all) {
+    const bool valid = grabs->Valid();
+    // Every chord is tried, so that the notice knows all that were refused.
+    QStringList refused;
+    if (valid) {
+        for (const modShortkeys::Chord& c : modShortkeys::Chords())
+            if (!grabs->Grab(c.modifier, c.key)) refused << ChordName(c);
+    }
+    if (valid && refused.isEmpty()) {
         // A chord's press acts at once; the poller then follows its keys up,
         // as releases after the grab has ended are not sent to us.
         connect(grabs.get(), &KeyState::Hotkeys::pressed, this, [this](int modifier, int key) {
@@ -31,6 +78,8 @@
     // chord is read from the keyboard as it is, in every tick.
     grabs.reset();
     tmrShortKeys.start();
+    // Without an X11 keymap polling is the normal way and needs no word.
+    if (!refused.isEmpty()) ShowNotice(RefusedText(refused));
 }
 
 void frmMain::StopShortkeyChecking() {
@@ -96,7 +145,10 @@
         // No server window: nothing to act on, and the tick ends.
         const bool acted = c.action(*this);
         if (!self) return false;
-        if (!acted) break;
+        if (!acted) {
+            ShowNotice(ChordName(c) + QStringLiteral(": no server window to act on"));
+            break;
+        }
     }
     shortkeyActing_ = false;
     return true;
